The typed-line tests never press a key that the console is meant to ignore. Add cases that press an unused control key, and cursor and function keys, on a line that has scrolled. Such keys must not change the number read, the row or the cursor.

The console's stated rule is that control keys other than Tab, Backspace, Esc and Enter, and keys without a character, are ignored while a line is typed. The last cases of the scrolled table type only digits, a decimal point and Backspaces, so nothing there holds the console to that rule. A scrolled row is where a mistake does the most harm: if an ignored key is stored or echoed, the count of characters in sight is off, and the next Backspaces erase the wrong thing.

The two sorts of key arrive differently, so I handle them in two places. A control key is an ordinary character to the scripted terminal and fits in the `keys` string of the existing table, which already checks the value, the row and the cursor. Cursor and function keys carry a second code and need `press` with `Key::extended`, which a string cannot express. Giving every table case a list of keys would disturb all of them for one need, so a short separate test is simpler.

With the present table, `ones + "\b\b"` leaves nine ones in the row and the cursor in column 10. With `\x01` typed after it, the expectation is exactly the same; a console that echoed the key would put the cursor in column 11. The second control case puts `\x01` before eleven Backspaces and expects 29 ones with the cursor in column 30. If the key were stored, one Backspace would be spent on it and 30 ones would remain.

For the extended keys, the code of `kKeyLeft` is 75, which is also the letter K. If the console looked at the code without the kind, K would join the line, and the two Backspaces after it would leave 39 ones instead of 38. Pressing the key before the Backspaces therefore exposes both a stored character and a moved cursor. I take a few keys of different sorts and name the code in each failure message. The console itself should need no change.

@@ -63,6 +63,10 @@
        "0." + std::string(107, '3')},
       {"erasing in sight blanks only the last", ones + "\b\b", std::string(9, '1'), 10,
        ones.substr(2)},
+      {"a control key that is not used types nothing", ones + "\b\b\x01", std::string(9, '1'), 10,
+       ones.substr(2)},
+      {"nor does it take a Backspace to erase", ones + "\x01" + std::string(11, '\b'),
+       std::string(29, '1'), 30, std::string(29, '1')},
   };
   for (const auto& c : cases) {
     ScriptedTerminal term;
@@ -96,6 +100,23 @@
   EXPECT_EQ(shown.at(1, 25), (Cell{'>', 14, 4}));
   EXPECT_EQ(shown.at(52, 25), (Cell{'5', 15, 1}));
   EXPECT_EQ(shown.at(80, 25), (Cell{' ', 15, 1}));
+}
+
+// Their second codes are letters and signs when taken for characters.
+TEST(TypedLine, KeysWithoutACharacterLeaveAScrolledRowAlone) {
+  for (const auto second : {kKeyLeft, kKeyHome, kKeyDelete, kKeyF1}) {
+    ScriptedTerminal term(std::string(40, '1'));
+    term.press(Key::extended(second));
+    term.type("\b\b\r");
+    Console con(term);
+    con.WINDOW(1, 25, 80, 25);
+    con.write(kPrompt);
+    Real v;
+    ASSERT_EQ(con.read_real(v), ReadResult::Stored) << int{second};
+    EXPECT_EQ(v, Real(std::stold(std::string(38, '1')))) << int{second};
+    EXPECT_EQ(term.last_presented().row_text(25), padded(std::string(9, '1'))) << int{second};
+    EXPECT_EQ(term.last_presented().cursor_column(), 10) << int{second};
+  }
 }
 
 // In a window of several rows the line comes back from its top left.
